The match tally is harder to read and change than its job warrants. In add, a game's score, the result it counts as and the kind of fault are decided in chained conditionals that end in an increment, and pairing two games works out the same key twice. The printing code repeats the zero-count check for each average and spells out a cast for each integer it prints. Please simplify the scoring, pairing, fault counting and printing so that each rule is stated once. Counts, printed text and number formatting must stay exactly as they are.

Tally::add turns a game record into counts from engine A's side. The line that computes scoreA chains two conditionals, and the second one compares two comparisons: (g.result > 0) == (whiteEngine == 0). The next statement chains two more conditionals over wins, losses and draws and applies a postfix increment to whichever member comes out. This is correct, but a reader has to parse the precedence before seeing the rule. The fault statement a few lines below has the same shape for illegal, crash and time.

The printing side has a different kind of repetition. The closing block writes "divide if the count is not zero, else 0.0" three times: for depth, for nps and for seconds per game. The integers passed to printf each carry a static_cast<long long>, four of them in the running score and three in the closing block. The cast is needed because %lld expects long long, while int64_t may be a different type of the same width. Written out each time, it pushes the actual arguments apart and makes them hard to match against the format string.

I want to name these rules in small functions in the file's anonymous namespace, next to median. Private member functions would be the other natural home, but they would have to be declared in the header, and none of these rules needs the object's state. Free functions that take just what they use keep the class interface as it is. The calls in the match manager, such as tally_.add(n, g, whiteEngine) and tally_.printClosing(seconds, s_.concurrency), therefore still compile unchanged.

scoreOfA returns 0.5 for a draw and otherwise compares two named booleans, whiteWon and aIsWhite. The comment about White and Black wins moves there with the rule. resultCounter and faultCounter return a reference to the member that should go up, so add can simply increment the result. Both operands of each conditional are int64_t members of the same struct, so the expression is an lvalue and binds to the reference without a temporary. The exact comparisons of scoreA with 1 and 0 remain safe, because the score is one of the literals 1.0, 0.5 and 0.0 and is never computed.

For the pairing, the present code looks up n / 2 with find and, when nothing is there, goes through the map again with operator[] to store the score. std::map::try_emplace expresses both cases in one call: it inserts scoreA if the key is absent, and otherwise leaves the stored value alone and returns its iterator. That second property matters, because the bin needs the first game's score as it was stored. insert_or_assign would overwrite that score, so it is the wrong tool here. When the insertion did not happen, the pair is complete, so the bin goes up and the entry is erased, as now.

A worked example: game 6 has A as White and result +1, and game 7 has A as Black and result 0. Today game 6 scores 1.0, finds no entry under key 3 and stores 1.0 there. Game 7 scores 0.5, finds the entry, computes (1.0 + 0.5) * 2 = 3, raises pairs[3] and erases the entry. With the new code game 6 is inserted under key 3 by try_emplace, and game 7 gets isFirst as false with waiting->second still 1.0. It raises the same pairs[3] and erases the same entry. In both versions wins and draws each go up by one.

I considered storing half points as integers, which would remove the std::lround call. However, the map holds doubles and the header describes its value as A's score, so that would make the description there inaccurate. The rounding stays, and so does the comment that explains the 0 to 4 bins.

The fault counter keeps its fallback: anything that is neither Fault::Illegal nor Fault::Crash counts as time. Fault::None would also land there, so the guard on g.fault != Fault::None has to stay around the call. The choice between faultsA and faultsB also stays in add, since it depends on g.faultEngine and is a single plain conditional.

For the averages, a helper that takes a double sum and an int64_t count covers all three uses. A depth sum of 250 over 20 counted values gives 12.5 before and after, and a count of 0 gives 0.0 in both. Seconds per game passes seconds * concurrency as the sum, so the multiplication still comes before the division and the floating-point result is identical. With 600 s, concurrency 4 and 120 games it is 20.0 either way.

In the per-engine loop I also give the name and the tightest margin their own locals. An engine with no recorded move still has INT64_MIN in worstOverMs_, and that value must print as +0, not as a huge negative number, so the check against INT64_MIN stays. The format strings are left alone. The project has a parser that reads the closing block back from a run's output, which is one more reason to keep the wording and the number formats fixed.

A test should pin the behaviour, not the helpers. Useful cases are A winning as White and as Black, losing with each colour and drawing, observed through the running score line. Nothing public returns the bins directly, but the Elo interval is computed from completed pairs, so comparing that line before and after a second paired game probably covers the pairing. For the closing block, a tally with no games is the valuable case, because every average there has a count of 0 and both tightest margins fall back to +0.

@@ -23,6 +23,35 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// 0 when nothing was counted.
+double average(double sum, int64_t count) {
+    return count ? sum / count : 0.0;
+}
+
+// For printf: %lld expects long long, and int64_t may be another type of that width.
+long long ll(int64_t v) {
+    return v;
+}
+
+// A's score in one game. A result of +1 is a White win, so A scores 1 when it won as White or
+// Black won with A as Black.
+double scoreOfA(const GameRecord& g, int whiteEngine) {
+    if (g.result == 0) return 0.5;
+    const bool whiteWon = g.result > 0, aIsWhite = whiteEngine == 0;
+    return whiteWon == aIsWhite ? 1.0 : 0.0;
+}
+
+int64_t& resultCounter(MatchCounts& c, double scoreA) {
+    if (scoreA == 1) return c.wins;
+    return scoreA == 0 ? c.losses : c.draws;
+}
+
+// Only for a real fault: Fault::None has no counter.
+int64_t& faultCounter(EngineFaults& f, Fault fault) {
+    if (fault == Fault::Illegal) return f.illegal;
+    return fault == Fault::Crash ? f.crash : f.time;
+}
+
 }  // namespace
 
 Tally::Tally(const Settings& s) {
@@ -32,22 +61,19 @@
 
 void Tally::add(int64_t n, const GameRecord& g, int whiteEngine) {
     MatchCounts& c = summary_.counts;
-    // A result of +1 is a White win, so A scores 1 when it won as White or Black won with A as
-    // Black.
-    const double scoreA = g.result == 0 ? 0.5 : (g.result > 0) == (whiteEngine == 0) ? 1.0 : 0.0;
-    (scoreA == 1 ? c.wins : scoreA == 0 ? c.losses : c.draws)++;
+    const double scoreA = scoreOfA(g, whiteEngine);
+    ++resultCounter(c, scoreA);
     // The first finished game of a pair waits in pairScore_; the second adds its score. The sum
     // times 2 indexes the 0 to 4 bins, so 1 + 0.5 gives bin 3. A pair whose other game was aborted
     // stays unpaired.
-    if (const auto other = pairScore_.find(n / 2); other != pairScore_.end()) {
-        ++c.pairs[static_cast<size_t>(std::lround((other->second + scoreA) * 2))];
-        pairScore_.erase(other);
-    } else
-        pairScore_[n / 2] = scoreA;
+    const auto [waiting, isFirst] = pairScore_.try_emplace(n / 2, scoreA);
+    if (!isFirst) {
+        ++c.pairs[static_cast<size_t>(std::lround((waiting->second + scoreA) * 2))];
+        pairScore_.erase(waiting);
+    }
     // Faults are charged to the engine that committed them, not to a colour.
     if (g.fault != Fault::None) {
-        EngineFaults& f = g.faultEngine == 0 ? summary_.faultsA : summary_.faultsB;
-        (g.fault == Fault::Illegal ? f.illegal : g.fault == Fault::Crash ? f.crash : f.time)++;
+        ++faultCounter(g.faultEngine == 0 ? summary_.faultsA : summary_.faultsB, g.fault);
     }
     for (int e = 0; e < 2; ++e) {
         // Only games that reached move 40 add a clock value.
@@ -62,9 +88,8 @@
     const MatchCounts& c = summary_.counts;
     const MatchFigures f = matchFigures(c);
     std::printf("Score of %s vs %s: %lld - %lld - %lld  [%.3f] %lld, Elo %+.1f +/- %.1f\n",
-                summary_.nameA.c_str(), summary_.nameB.c_str(), static_cast<long long>(c.wins),
-                static_cast<long long>(c.losses), static_cast<long long>(c.draws), f.score,
-                static_cast<long long>(c.games()), f.elo, f.eloError);
+                summary_.nameA.c_str(), summary_.nameB.c_str(), ll(c.wins), ll(c.losses), ll(c.draws),
+                f.score, ll(c.games()), f.elo, f.eloError);
 }
 
 // False whenever the sequential test is off; otherwise true once the log-likelihood ratio crosses
@@ -84,17 +109,18 @@
     m.clockA = median(clocks_[0]), m.clockB = median(clocks_[1]);
     std::printf("\n");
     // The tightest move shows how much margin an engine keeps (above 0: over its time).
-    for (int e = 0; e < 2; ++e)
+    for (int e = 0; e < 2; ++e) {
+        const std::string& name = e ? m.nameB : m.nameA;
+        const int64_t overMs = worstOverMs_[e] == INT64_MIN ? 0 : worstOverMs_[e];
         std::printf("%s: average depth %.1f, nps %.0f, tightest move %+lld ms against its limit\n",
-                    (e ? m.nameB : m.nameA).c_str(), depthCount_[e] ? depthSum_[e] / depthCount_[e] : 0.0,
-                    npsCount_[e] ? npsSum_[e] / npsCount_[e] : 0.0,
-                    static_cast<long long>(worstOverMs_[e] == INT64_MIN ? 0 : worstOverMs_[e]));
+                    name.c_str(), average(depthSum_[e], depthCount_[e]),
+                    average(npsSum_[e], npsCount_[e]), ll(overMs));
+    }
     // Seconds per game scale wall time by concurrency; for example, 600 s at concurrency 4 over
     // 120 games gives 20 s.
     std::printf("%lld games in %.0f s (%.1f s per game at concurrency %lld)\n",
-                static_cast<long long>(m.counts.games()), seconds,
-                m.counts.games() ? seconds * concurrency / m.counts.games() : 0.0,
-                static_cast<long long>(concurrency));
+                ll(m.counts.games()), seconds, average(seconds * concurrency, m.counts.games()),
+                ll(concurrency));
     std::fputs(formatMatchSummary(m).c_str(), stdout);
 }
 
